The wire client fuzz target checks what the client makes of the peer's answers, but not what the client asks for. The peer discards the setup packets it reads, so a client that sends the wrong request would pass. The target should fail when a packet the peer reads differs from the transfer asked for, or when an opened client reaches the end of the input having sent too few packets.

The peer thread writes the whole input and then reads up to `setups` packets of 8 bytes into `setup`, in a loop with an empty body. Nothing looks at those bytes or at how many packets arrive. The client side calls `ControlIn(2, 0, reply)` in every round, and because the answers are sent up front, a correct answer says nothing about the request that preceded it. The contract of `ControlIn` is that it sends one vendor IN setup packet with the given request and value, and that half of the exchange goes unchecked.

Comparing the bytes alone would be weak while every round asks for request 2 and value 0. A repeated packet looks like the next one, and a value with its two bytes swapped is still 0. I therefore give each round its own transfer through `transferOf`: the request is 2 plus the round, and the value is 0x1180 plus 0x0101 times the round. The two value bytes always differ, and the low byte has its top bit set. I derive these from the round rather than from the input, because the input bytes already serve as descriptor and answers, and both threads can compute the same expectation without sharing more state.

The peer builds the expected bytes with `BuildSetupPacket`, since the packet layout belongs to that helper, and compares each packet as it arrives. `FUZZ_REQUIRE` aborts the process, so it works from the peer thread as well. The peer also counts matching packets in `taken`, which the main thread reads only after `peer.join()`, so the counter needs no atomic.

The count needs care. With fewer than 8 whole answers, the client's last call finds the end of the stream, and that end normally comes only once the peer has read all its packets and hung up. `taken == setups` is then a sound requirement for an opened client. With 8 or more answers, the client stops after 8 rounds and `transport.reset()` may close the connection with unread input, which can reset it while the peer is still reading. There I compare the packets that arrive but do not require the count. Joining the peer before the reset would avoid that restriction, but then a peer blocked on writing a very large input would have to run into its 1000 ms timeout.

Take an input of 154 bytes: a valid 18-byte control descriptor and two whole answers of 68 bytes, so `setups` is 3. At present the client asks for request 2 with value 0 three times, and the peer drops 24 bytes unseen. With the check, the peer expects requests 2, 3 and 4 with values 0x1180, 0x1281 and 0x1382. A client that swapped the value bytes would send 0x8011 first and abort the run, and one that sent only two packets would fail the count. The comparison of status and reply data with the input stays as it is.

@@ -37,12 +37,24 @@
   const bool controlIds = size >= kDeviceDescriptorSize && IsControlDescriptor(data);
   size_t answers = controlIds ? (size - kDeviceDescriptorSize) / (4 + kReplySize) : 0;
   const size_t setups = controlIds ? std::min<size_t>(answers + 1, 8) : 0;
+  // Each round asks for its own request and value, and the two bytes of the
+  // value differ, so that a repeated packet or a swapped field shows.
+  auto transferOf = [](size_t round) {
+    return VendorInSetup(static_cast<uint8_t>(2 + round),
+                         static_cast<uint16_t>(0x1180 + 0x0101 * round));
+  };
+  // The setup packets the peer has read; looked at only after the join.
+  size_t taken = 0;
   std::thread peer([&] {
     std::unique_ptr<SocketStream> s = listener.Accept();
     if (!s) return;
     s->WriteAll(data, size, 1000);
-    uint8_t setup[8];
-    for (size_t i = 0; i < setups && s->ReadAll(setup, sizeof setup, 1000); ++i) {
+    uint8_t setup[kSetupPacketSize];
+    while (taken < setups && s->ReadAll(setup, sizeof setup, 1000)) {
+      uint8_t expected[kSetupPacketSize];
+      BuildSetupPacket(transferOf(taken), expected);
+      FUZZ_REQUIRE(std::memcmp(setup, expected, sizeof setup) == 0);
+      ++taken;
     }
   });
 
@@ -56,7 +68,8 @@
     for (int i = 0; i < 8; ++i) {
       uint8_t reply[kReplySize];
       std::memset(reply, 0xA5, sizeof reply);
-      uint32_t status = transport->ControlIn(2, 0, reply);
+      const SetupPacket transfer = transferOf(static_cast<size_t>(i));
+      uint32_t status = transport->ControlIn(transfer.request, transfer.value, reply);
       if (status == kErrorBadCommand && offset + 4 + kReplySize > size) break;
       FUZZ_REQUIRE(offset + 4 + kReplySize <= size);
       const uint8_t* answer = data + offset;
@@ -68,5 +81,9 @@
   }
   transport.reset();
   peer.join();
+  // A client that found the end has sent every packet the peer waited for.
+  // After 8 answers it closes without finding the end, perhaps with input
+  // unread, and that can cut the peer's reading short.
+  if (open && answers < 8) FUZZ_REQUIRE(taken == setups);
   return 0;
 }
